When the real-window test fails, its messages rarely tell why. A launcher that dies early is reported without its exit code or signal, and always as dying before its window appeared, even when a window was already there. A missing window is reported without the window sizes that do exist, a failed decoration check says only false, and a launcher that hangs after the close click is not plainly told apart from one that ends with an error. A launcher that cannot be started or waited for should fail at once. Please make these failures explain themselves, and keep every present check.

This test drives a separate process through an X server, so when it fails the message is often the only evidence left. The present lines know more than they report. The polling loop has the launcher's wait status in `status` and drops it, the decoration helper reads the hints and returns a bare bool, and the final check folds two different outcomes into one comparison. I want each of these places to report what it already knows, without changing what a correct launcher has to do.

The early-exit branch is the clearest case. If the launcher exits with code 1, `waitpid` fills `status` with 256, and if it dies of signal 11, `status` is 11. Under the present lines both give "the launcher ended before its window appeared". With `describe_end` the first reads "the launcher ended with exit code 1 before its window appeared", and the second names signal 11 with the text from `strsignal`. A crash and an orderly refusal to start need different investigations, so the message should separate them.

That same sentence can also be untrue. The loop keeps running after `find_window` has succeeded, as long as the picture has 8 colours or fewer. A launcher that maps its window and dies while the window is still blank is therefore reported as ending before its window appeared. At the top of each turn `window` still holds the previous turn's result, so I can pick the wording from it: either the window had not appeared, or it had not yet shown its content. No extra state is needed.

The loop also ignores a failing `waitpid`. A return value of -1 is not equal to a real pid, so the loop carries on, and if no window turns up it spends the whole 60 s and then blames the missing window. I keep the return value in `ended` and fail at once with the `errno` text when it is -1. The normal value for a running child under `WNOHANG` is 0, so a healthy run never takes that branch.

A related trap is the pid itself. `spawn` probably reports a failed start with a negative pid, as `fork` does, although that still has to be checked. Passing -1 to `waitpid` means any child of this process, and the X server is a child as well, so the loop would be asking about the wrong process. Asserting that `launcher.pid` is greater than 0 directly after the call gives a clear message and keeps that value out of the loop. If the program file is missing and the failure only shows up in the child after the fork, the early-exit message covers it instead.

For a missing window, the most useful fact is what is on the screen instead. Suppose the launcher opens at 1240 x 748. Today the message is "no 1240 x 780 window appeared", which looks the same as no window at all. The new message adds the 60 s limit and the list of mapped top-level sizes, here 1240 x 748, or "none" when the list is empty. The wanted size in the text now comes from `window_width` and `window_height`, so it cannot drift from the size the search uses.

Listing those windows needs some care. The launcher is still running at that point, and a window could be destroyed between `XQueryTree` and `XGetWindowAttributes`. Xlib's default error handler ends the process on a bad window, which would lose the very message I am building. I therefore grab the server for the short listing, then ungrab it and flush. The streamed text after `ASSERT_TRUE` is evaluated only on failure, so a passing run never takes the grab.

For the decorations I turn `asks_for_no_decorations` into a function that returns `::testing::AssertionResult`. The alternative is to keep the bool and read the property again for the message, but that duplicates the Xlib call and could report a different state from the one judged. The leading `::` matters because the enclosing namespace is itself called `testing`. The caller's `EXPECT_TRUE` accepts the new type as it stands.

The condition for `frameless` stays exactly as it is: at least 3 items, bit 2 set in the flags, and a decorations value of 0. With flags 2 and decorations 1 the present function yields only false, while the new failure says the property holds flags 2 and decorations 1. The values are put into the result before `XFree`, since `values` points into that memory. A property name unknown to the server and a property that cannot be read from the window each get a text of their own.

At the end, `wait_for_exit` returns an optional that is empty when the child did not end within the limit. Comparing it directly with 0 does fail for both a hang and a non-zero code, but the reader has to know what an empty optional means here. I split it: first assert that there is a value, naming the limit and the clicked point, then expect that value to be 0. The point is useful because a click that misses the button looks like a hang.

The test should still pin down the same behaviour: a window of the right size, no decorations, and exit code 0 after the click. A separate test for the message helpers would mostly repeat their strings, so I leave that out. The failure paths are easy to try by hand, for example by changing `window_height` locally and reading the size list. Nothing outside this file has to change, because the helpers sit in its anonymous namespace and need only two more standard headers.

@@ -7,8 +7,10 @@
 #include <X11/Xlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,21 +33,54 @@
 constexpr auto process_deadline = 60s;
 constexpr auto poll_step = 50ms;
 
+// How a child ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The sizes of the mapped top-level windows, for the message when none of them is the wanted one.
+std::string mapped_window_sizes(Display* display) {
+    std::string sizes;
+    Window root = 0, parent = 0;
+    Window* windows = nullptr;
+    unsigned int count = 0;
+    // While the server is grabbed, no other client can destroy a window between the list and its size.
+    XGrabServer(display);
+    if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &windows, &count) && windows) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display, windows[i], &attributes) || attributes.map_state != IsViewable) continue;
+            if (!sizes.empty()) sizes += ", ";
+            sizes += std::to_string(attributes.width) + " x " + std::to_string(attributes.height);
+        }
+        XFree(windows);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    return sizes.empty() ? "none" : sizes;
+}
+
 // Motif hints with the decorations flag set and no decorations: what a frameless window asks for.
-bool asks_for_no_decorations(Display* display, Window window) {
+// A failure says what the window asks for instead.
+::testing::AssertionResult asks_for_no_decorations(Display* display, Window window) {
     const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", True);
-    if (hints == None) return false;
+    if (hints == None) return ::testing::AssertionFailure() << "the X server knows no _MOTIF_WM_HINTS";
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, window, hints, 0, 5, False, AnyPropertyType, &type, &format, &items, &after, &data) != Success ||
         !data)
-        return false;
+        return ::testing::AssertionFailure() << "no _MOTIF_WM_HINTS could be read from the window";
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     const bool frameless = items >= 3 && (values[0] & 2) != 0 && values[2] == 0;
+    auto result = frameless ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "_MOTIF_WM_HINTS holds " << items << " items of " << format << " bits";
+    if (items >= 3) result << ", flags " << values[0] << ", decorations " << values[2];
     XFree(data);
-    return frameless;
+    return result;
 }
 
 TEST(RealWindow, OpensFramelessAndCentredThenClosesWithExitCodeZero) {
@@ -65,15 +100,19 @@
                          {"DISPLAY=" + x->display_name, "QT_QPA_PLATFORM=xcb", "ORLO_API_URL=" + service.base_url(),
                           "LOCALAPPDATA=" + data.path().string(), "XDG_RUNTIME_DIR=" + data.path().string(),
                           "ASAN_OPTIONS=" + asan_options});
+    ASSERT_GT(launcher.pid, 0) << "the launcher could not be started";
 
     std::optional<test_support::Found> window;
     test_support::Picture picture;
     const auto deadline = std::chrono::steady_clock::now() + process_deadline;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(launcher.pid, &status, WNOHANG) == launcher.pid) {
+        const pid_t ended = ::waitpid(launcher.pid, &status, WNOHANG);
+        if (ended == -1) FAIL() << "waiting for the launcher failed: " << std::strerror(errno);
+        if (ended == launcher.pid) {
             launcher.pid = -1;
-            FAIL() << "the launcher ended before its window appeared";
+            FAIL() << "the launcher ended with " << describe_end(status)
+                   << (window ? " before its window showed its content" : " before its window appeared");
         }
         window = test_support::find_window(display, window_width, window_height);
         if (window) {
@@ -82,7 +121,8 @@
         }
         std::this_thread::sleep_for(poll_step);
     }
-    ASSERT_TRUE(window) << "no 1240 x 780 window appeared";
+    ASSERT_TRUE(window) << "no " << window_width << " x " << window_height << " window appeared within "
+                        << process_deadline.count() << " s; mapped top-level windows: " << mapped_window_sizes(display);
     EXPECT_EQ(window->x, (screen_width - window_width) / 2);
     EXPECT_EQ(window->y, (screen_height - window_height) / 2);
     EXPECT_TRUE(asks_for_no_decorations(display, window->window));
@@ -94,7 +134,10 @@
     const int close_y = window->y + 18;
     test_support::click(display, close_x, close_y);
 
-    EXPECT_EQ(launcher.wait_for_exit(process_deadline), 0);
+    const std::optional<int> exit_code = launcher.wait_for_exit(process_deadline);
+    ASSERT_TRUE(exit_code) << "the launcher did not end within " << process_deadline.count()
+                           << " s of the click on its close button at " << close_x << ", " << close_y;
+    EXPECT_EQ(*exit_code, 0) << "the launcher ended with an error after the click on its close button";
 }
 
 }  // namespace
